The password record tests compare the stored CRC with an independently computed value for one text only, the six-character "geheim". The check that every changed byte is caught also runs on that short record alone.

A password may hold up to 14 characters, so a mistake at the limit, or leftovers from a longer password, could go unnoticed. Please cover texts from 2 to 18 characters: what is accepted, what is refused, and the CRC after setting a shorter text over a longer one. Also show that any changed byte of a completely filled text field is caught.

The CRC test sets "geheim" on `eerste` and `tweede` and expects their CRCs to agree. It then builds a 20-byte `blok` by hand, copies six characters into it and compares `crcFast` over that block with the stored value. This is a good independent check, because it writes the covered bytes out instead of asking the class for them. However, it is tied to one literal and one hard-coded length, so it says nothing about any other text.

The interesting length is the limit. `TrivaneWachtwoord` declares `veldGrootte` as 15 and keeps at most 14 characters, so the last byte of the field should always be zero after a text is set. With "geheim" there are nine zero bytes after the text. If the class copied one character too many, or one too few, a six-character text would not show it. The same holds for the byte checks on `kopie`, which all start from `eerste`.

I want the expected CRC to be available for any text, so I move the hand-built block into a small local helper, `verwachteCRC`. It copies the smaller of the text's size and `veldGrootte - 1` into a zeroed 20-byte block and returns `crcFast` over all 20 bytes. For "geheim" that is six characters followed by fourteen zero bytes, exactly the block the test builds today, so the existing comparison keeps its meaning. Repeating the block in a second test would also work, but then the record layout would be spelled out twice.

The new test walks through prefixes of an 18-character text, from the longest down to two characters. I prefer a loop to a handful of chosen literals because the limit is then crossed in single steps: 15 characters, 14, 13. Going downwards has a second use. One record, `hergebruikt`, is set again in every round, so from 13 characters down each text is shorter than the one it replaces. If `zet` left an old character behind the new text, the CRC would no longer match the zero-padded block.

Two rounds show what is expected. At 15 characters the text is "abcdefghijklmno" and the kept part is "abcdefghijklmn". The kept part must give `kcOk`, while the full 15-character text must give `kcFout`, because a candidate that is longer than the stored text is a different text. At 14 characters the text and the kept part are the same, so both give `kcOk`. In both rounds the 13-character prefix gives `kcFout`. The expected CRC is the same in these two rounds, since the helper cuts at 14 as well.

I stop at two characters so that the shorter candidate always has at least one character; the empty password is not part of this test. The CRC expectations use the record filled through `zet`, because the header promises there that the CRC follows the text. For the record that is only constructed, I check acceptance and refusal and make no claim about its CRC.

The byte check needs a counterpart for a full field. I set "twintig tekens", which is exactly 14 characters, and flip bit 0x20 in each of the 15 bytes in turn, expecting `kcFout` from `controleerCRC` every time. Two positions are worth noting. Byte 7 is the space, which the flip turns into a NUL in the middle of the text, while the CRC still covers the bytes after it. Byte 14 is the closing zero, which becomes a space and leaves the field without a terminator. I do not compare such a copy with another record, because this check is only about the CRC.

The new expectations rest on the declared limit and on the block layout that the test already uses, so the class itself does not need to change. The file only needs `<algorithm>` for `std::min` and `<string>` for the prefixes. The loop messages carry the length or the byte index, so a failure points directly at the round that caused it.

@@ -2,9 +2,23 @@
 
 #include "base/TrivaneOpslagValidator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+
+namespace
+{
+// The CRC a record with this text must have: over the 15 text bytes (at most
+// 14 characters, then zeros), a zero byte and a zero CRC field.
+unsigned int verwachteCRC(const std::string& tekst)
+{
+    unsigned char blok[20] = {};
+    std::memcpy(blok, tekst.data(), std::min<size_t>(tekst.size(), TrivaneWachtwoord::veldGrootte - 1));
+    return TrivaneCRC().crcFast(blok, sizeof blok);
+}
+} // namespace
 
 TEST(TrivaneOpslagValidator, MarkeringVanEenOpgeslagenRecord)
 {
@@ -35,6 +49,29 @@
     EXPECT_EQ(kort.valideer(TrivaneString("abc")), kcOk);
 }
 
+TEST(TrivaneWachtwoord, ElkeLengteRondDeGrens)
+{
+    const std::string bron = "abcdefghijklmnopqr";
+    const size_t grens = TrivaneWachtwoord::veldGrootte - 1;
+    TrivaneWachtwoord hergebruikt(TrivaneString("twintig tekens"));
+    // From long to short, so that a shorter text is set over a longer one.
+    for (size_t lengte = bron.size(); lengte >= 2; --lengte)
+    {
+        const std::string tekst = bron.substr(0, lengte);
+        const std::string bewaard = tekst.substr(0, grens);
+        const std::string korter = bewaard.substr(0, bewaard.size() - 1);
+        const TrivaneWachtwoord gemaakt(TrivaneString(tekst.c_str()));
+        EXPECT_EQ(gemaakt.valideer(TrivaneString(bewaard.c_str())), kcOk) << "lengte " << lengte;
+        EXPECT_EQ(gemaakt.valideer(TrivaneString(tekst.c_str())), lengte <= grens ? kcOk : kcFout)
+            << "lengte " << lengte;
+        EXPECT_EQ(gemaakt.valideer(TrivaneString(korter.c_str())), kcFout) << "lengte " << lengte;
+
+        hergebruikt.zet(TrivaneString(tekst.c_str()));
+        EXPECT_EQ(hergebruikt.geefCRC().geefCRC(), verwachteCRC(tekst)) << "lengte " << lengte;
+        EXPECT_EQ(hergebruikt.controleerCRC(), kcOk) << "lengte " << lengte;
+    }
+}
+
 TEST(TrivaneWachtwoord, CRCOntdektElkVeranderdTeken)
 {
     TrivaneWachtwoord eerste(TrivaneString("een ander"));
@@ -45,10 +82,7 @@
     EXPECT_EQ(eerste.valideer(tweede), kcOk);
     EXPECT_EQ(eerste.controleerCRC(), kcOk);
 
-    // The CRC covers the 15 text bytes, a zero byte and a zero CRC field.
-    unsigned char blok[20] = {};
-    std::memcpy(blok, "geheim", 6);
-    EXPECT_EQ(eerste.geefCRC().geefCRC(), TrivaneCRC().crcFast(blok, sizeof blok));
+    EXPECT_EQ(eerste.geefCRC().geefCRC(), verwachteCRC("geheim"));
 
     // The record travels as its bytes; every changed byte of the text field
     // is caught, also past the NUL, and checking leaves the stored CRC alone.
@@ -67,4 +101,14 @@
         kopie.berekenZetCRC();
         EXPECT_EQ(kopie.controleerCRC(), kcOk);
     }
+
+    // The same for a full field: 14 characters and the NUL that closes them.
+    TrivaneWachtwoord vol(TrivaneString("geheim"));
+    vol.zet(TrivaneString("twintig tekens"));
+    for (size_t i = 0; i < TrivaneWachtwoord::veldGrootte; ++i)
+    {
+        TrivaneWachtwoord kopie = vol;
+        reinterpret_cast<unsigned char*>(&kopie)[i] ^= 0x20;
+        EXPECT_EQ(kopie.controleerCRC(), kcFout) << "byte " << i;
+    }
 }
